The regular-expression search looks for the literal that every match begins with in three places: the search over stored runs, the check for a common prefix, and the line-by-line search. Each place sets up its own probe and compares the literal unit by unit with its own copy of the same code. A change to how the literal is found has to be made three times, and a slip in one copy would silently lose matches. Please put this logic in one place that all three searches use. Matches, their order, lengths and status messages must stay exactly as they are.

Three member functions need the same thing: the places where the expression's literal prefix stands. SearchInStore wants the first place in a stored run, PrefixIsCommon wants to know how many sampled lines hold the literal, and SearchLineByLine wants the first place in each line that holds it. Each one takes RequiredPrefix, casts its utf16 units to char16_t, keeps the length, and passes WrenpadChooseProbe a small lambda that writes one form per place.

The second half is repeated as well. A probe hit only says that the units at the probe places fit, so every visitor must compare the whole window. All three do it with the same loop over prefixLength, returning AStart + 1 at the first unit that differs. The rule that a failed window moves on by one start is therefore written out three times, and so is the rule that the window is prefixLength units wide.

The copies have already drifted in small ways. SearchLineByLine chooses a probe only when prefixLength is above 0, SearchInStore chooses one only when followers are known and the vector level is not scalar, and PrefixIsCommon has no test for an empty prefix at all. As far as I can tell none of this gives a wrong result today, because PrefixIsCommon is probably reached only with a prefix present. But a reader has to work that out for each copy separately.

What worries me is the kind of failure a slip would cause. A wrong bound or a wrong next start in one visitor raises nothing. It skips a place where a match begins, so the search returns fewer matches with an empty status, and only on the path that holds the faulty copy. Code with that property should exist once.

I want a small file-local class, TLiteralPrefix, in the anonymous namespace next to the other helpers. It holds the units, the length and the probe, and it offers the two questions the callers really ask: call me for each line that holds the literal, and give me the first place in this text where a match may begin. The full comparison becomes a private StandsAt that both scans share.

A free function that only builds the probe would be a smaller step, but it would leave the three comparison loops where they are, and those are the riskier half. Members on TWrenpadRegexSearch would also work, but they would mean changing the header for something no other file needs. A local class keeps the change inside this file and lets the units, length and probe travel together instead of as three loose variables.

The line scan, ForEachHoldingLine, stops at the first place of the literal in a line. Both present callers do that: one counts the line and returns ALength, the other matches the line from AStart and returns ALength unless the result list is full. So the callback gets the line, its start in the joined text and the place within it, and returns whether to go on. The class turns true into ALength and false into -1, and those special return values disappear from the callers.

Take the two lines "abc" and "x foo foo1" with the literal "foo". Today the line-by-line visitor finds the literal at start 2 of the second line, calls matchLine from there, so the expression starts at 1-based position 3, and returns ALength, which is 10, to leave the line. With the class, StandsAt succeeds at start 2, the callback receives 2 and calls matchLine in the same way, and the same 10 goes back to the scanner. PrefixIsCommon counts this line once before and once after.

FirstPlace takes over what FirstCandidate does, including the look at the unit after the literal. Take the text "food foo7" with a table that allows digits after "foo" but not d. If the probe hands over start 0, the literal stands there, but the unit at index 3 is d, so the scan moves on to start 1. At start 5 the literal stands again, the unit at index 8 is 7, and the result is 5. The matcher then begins at 1-based position 6, as it does now.

Two edges of that test must survive. A literal at the very end of the run has no following unit, so it has to count as a candidate, which the check of after against the unit count ensures. A following unit of 128 or above is also accepted without a look at the table, since the table covers ASCII only. I keep both conditions in the order they have now, so the table is never indexed out of range.

The follower table stays a member of the search object and is passed to FirstPlace as an argument. It is derived from asking the expression, not from the literal, and only the stored-run search uses it. The conditions that allow the shortcut also stay with that caller: a stored expression, known followers and a level other than scalar, now joined by CanScan. The one difference is that the probe is also chosen when those conditions fail, which is a small cost once per search and changes no result.

Lifetime needs some care, because the class keeps a pointer into the prefix string instead of a copy. RequiredPrefix returns a reference to a string, presumably one the compiled expression owns, and each object lives only for the length of one function that is using that expression. This is the same dependency the raw prefixUnits pointers have today. I state in the class comment that the text must outlive the object, so that nobody hands it a temporary.

For an empty prefix the constructor chooses no probe, and the default TWrenpadProbe is not usable, so CanScan is false. SearchLineByLine then falls through to its loop over all lines as before, and PrefixIsCommon returns false early. The test in SearchLineByLine that prefixLength is above 0 moves into the constructor, where it protects every user of the class.

Tests should pin results, not the class, since nothing outside the file can see it. Useful cases are a literal that stands twice in a line, a near miss such as "fo foo", a literal at the end of a run, one followed by a unit above 127, and one followed by a unit that cannot continue a match. Running each at every vector level through WrenpadSetVectorLevel and comparing offsets and lengths with the scalar level would cover all the paths. A text with the literal in more than one line in 50 and one with it in fewer would reach both sides of the final comparison in PrefixIsCommon.

@@ -101,6 +101,75 @@
     }
     return true;
 }
+
+// The literal every match of an expression begins with, and the scans for the places where it
+// stands. Its units are read where they are kept: the text given must outlive the object.
+class TLiteralPrefix
+{
+public:
+    explicit TLiteralPrefix(const QString &AText)
+        : FUnits(reinterpret_cast<const char16_t *>(AText.utf16())), FLength(AText.size())
+    {
+        if (FLength > 0)
+            FProbe = WrenpadChooseProbe(FLength, [this](qsizetype AIndex, char16_t *AForms) {
+                AForms[0] = FUnits[AIndex];
+                return 1;
+            });
+    }
+
+    // Whether there is a literal with a usable probe; the scans below need one.
+    bool CanScan() const { return FProbe.Usable; }
+
+    // Calls AOnLine(line, start of the line in the joined text from line AFirst on, first place of
+    // the literal in the line) for each of the ACount lines that holds the literal, until it
+    // returns false.
+    template <typename TOnLine>
+    void ForEachHoldingLine(const TWrenpadLines &ALines, int AFirst, int ACount,
+                            const TWrenpadBreakLengths &ABreaks, const TOnLine &AOnLine) const
+    {
+        WrenpadScanLines(ALines, AFirst, ACount, ABreaks, FProbe, FLength,
+                         [&](int ALine, const char16_t *AText, qsizetype ALength, qsizetype ALineStart,
+                             qsizetype AStart) -> qsizetype {
+                             if (!StandsAt(AText + AStart))
+                                 return AStart + 1;
+                             return AOnLine(ALine, ALineStart, AStart) ? ALength : -1;
+                         });
+    }
+
+    // The first place of the ALength units at AText where the literal stands with a unit that may
+    // follow it (or the end) after it; -1 when there is none. AFollowers tells for each ASCII unit
+    // whether it may follow; any other unit may.
+    qsizetype FirstPlace(const char16_t *AText, qsizetype ALength,
+                         const std::array<bool, 128> &AFollowers) const
+    {
+        qsizetype found = -1;
+        WrenpadScanText(
+            AText, ALength, FProbe, FLength,
+            [&](int, const char16_t *AUnits, qsizetype AUnitCount, qsizetype, qsizetype AStart) -> qsizetype {
+                const qsizetype after = AStart + FLength;
+                if (!StandsAt(AUnits + AStart) ||
+                    (after < AUnitCount && AUnits[after] < 128 && !AFollowers[AUnits[after]]))
+                    return AStart + 1;
+                found = AStart;
+                return -1;
+            });
+        return found;
+    }
+
+private:
+    // Whether the units from AText on, at least as many as the literal has, begin with it.
+    bool StandsAt(const char16_t *AText) const
+    {
+        for (qsizetype k = 0; k < FLength; ++k)
+            if (AText[k] != FUnits[k])
+                return false;
+        return true;
+    }
+
+    const char16_t *FUnits;
+    qsizetype FLength;
+    TWrenpadProbe FProbe;
+};
 
 } // namespace
 
@@ -349,36 +418,9 @@
     std::vector<TGap> gaps;
     // The places of a run where a match may begin, found by a vector scan for the literal: the
     // matcher is called once per run otherwise, which costs more than the scan where runs are short.
-    const QString &prefix = FRegEx->RequiredPrefix();
-    const char16_t *prefixUnits = reinterpret_cast<const char16_t *>(prefix.utf16());
-    const qsizetype prefixLength = prefix.size();
-    const TWrenpadProbe probe =
-        stored && FFollowersKnown && WrenpadVectorLevel() != TWrenpadVectorLevel::vlScalar
-            ? WrenpadChooseProbe(prefixLength,
-                                 [&](qsizetype AIndex, char16_t *AForms) {
-                                     AForms[0] = prefixUnits[AIndex];
-                                     return 1;
-                                 })
-            : TWrenpadProbe();
-    const bool followers = probe.Usable;
-    // The first place of the ALength units at AText where the literal stands with a unit that may
-    // follow it (or the end) after it; -1 when there is none.
-    const auto FirstCandidate = [&](const char16_t *AText, qsizetype ALength) {
-        qsizetype found = -1;
-        WrenpadScanText(
-            AText, ALength, probe, prefixLength,
-            [&](int, const char16_t *AUnits, qsizetype AUnitCount, qsizetype, qsizetype AStart) -> qsizetype {
-                for (qsizetype k = 0; k < prefixLength; ++k)
-                    if (AUnits[AStart + k] != prefixUnits[k])
-                        return AStart + 1;
-                const qsizetype after = AStart + prefixLength;
-                if (after < AUnitCount && AUnits[after] < 128 && !FFollowers[AUnits[after]])
-                    return AStart + 1;
-                found = AStart;
-                return -1;
-            });
-        return found;
-    };
+    const TLiteralPrefix prefix(FRegEx->RequiredPrefix());
+    const bool followers = stored && FFollowersKnown &&
+                           WrenpadVectorLevel() != TWrenpadVectorLevel::vlScalar && prefix.CanScan();
     qsizetype lineStart = 0; // the joined offset of the line at hand
     for (const TWrenpadConstLineSpan &span : lines.Blocks(0, lineCount)) {
         const auto records = span.Records;
@@ -458,7 +500,7 @@
                 subjectFirst = span.First + k;
                 // Every match begins with the literal and a unit that may follow it: the matcher
                 // starts at the first place with both, and the run needs none without.
-                const qsizetype from = followers ? FirstCandidate(base, runLength) : 0;
+                const qsizetype from = followers ? prefix.FirstPlace(base, runLength, FFollowers) : 0;
                 if (from >= 0)
                     stored->ForEachMatch(QStringView(base, runLength), add, int(from) + 1);
             } else {
@@ -482,15 +524,9 @@
     // More than one line in this many holding it: a call of the matcher per line costs more than
     // the matcher's own search over the whole text.
     constexpr int commonEvery = 50;
-    const QString &prefix = FRegEx->RequiredPrefix();
-    const char16_t *prefixUnits = reinterpret_cast<const char16_t *>(prefix.utf16());
-    const qsizetype prefixLength = prefix.size();
-    const TWrenpadProbe probe = WrenpadChooseProbe(prefixLength, [&](qsizetype AIndex, char16_t *AForms) {
-        AForms[0] = prefixUnits[AIndex];
-        return 1;
-    });
+    const TLiteralPrefix prefix(FRegEx->RequiredPrefix());
     const int count = ALines.Count();
-    if (!probe.Usable || count == 0)
+    if (!prefix.CanScan() || count == 0)
         return false;
     const TWrenpadBreakLengths breaks(ALines);
     int sampled = 0;
@@ -499,15 +535,10 @@
     for (int first = 0; first < count; first += step) {
         const int lines = std::min(stretchLines, count - first);
         sampled += lines;
-        WrenpadScanLines(
-            ALines, first, lines, breaks, probe, prefixLength,
-            [&](int, const char16_t *AText, qsizetype ALength, qsizetype, qsizetype AStart) -> qsizetype {
-                for (qsizetype k = 0; k < prefixLength; ++k)
-                    if (AText[AStart + k] != prefixUnits[k])
-                        return AStart + 1;
-                ++holding;
-                return ALength;
-            });
+        prefix.ForEachHoldingLine(ALines, first, lines, breaks, [&](int, qsizetype, qsizetype) {
+            ++holding;
+            return true;
+        });
     }
     return holding * commonEvery > sampled;
 }
@@ -518,9 +549,7 @@
 {
     // No match spans a line break here, so each line is matched where it is kept, with no joined
     // copy; positions are those of the joined text all the same.
-    const QString &prefix = FRegEx->RequiredPrefix();
-    const char16_t *prefixUnits = reinterpret_cast<const char16_t *>(prefix.utf16());
-    const qsizetype prefixLength = prefix.size();
+    const TLiteralPrefix prefix(FRegEx->RequiredPrefix());
     qsizetype lineStart = 0;
     int currentLine = 0;
     bool full = false;
@@ -545,27 +574,16 @@
         }
     };
     const TWrenpadBreakLengths &breakLength = ABreakLength;
-    const TWrenpadProbe probe = prefixLength > 0
-                                    ? WrenpadChooseProbe(prefixLength,
-                                                         [&](qsizetype AIndex, char16_t *AForms) {
-                                                             AForms[0] = prefixUnits[AIndex];
-                                                             return 1;
-                                                         })
-                                    : TWrenpadProbe();
-    if (probe.Usable) {
+    if (prefix.CanScan()) {
         // Only lines that hold the prefix go to the expression, from its first place on. The prefix
         // holds no unit that the store keeps in another form, so it stands in the line as kept
         // wherever it stands in the document's form.
-        WrenpadScanLines(ALines, AFirst, ACount, breakLength, probe, prefixLength,
-                         [&](int ALine, const char16_t *AText, qsizetype ALength, qsizetype ALineStart,
-                             qsizetype AStart) -> qsizetype {
-                             for (qsizetype k = 0; k < prefixLength; ++k)
-                                 if (AText[AStart + k] != prefixUnits[k])
-                                     return AStart + 1;
-                             lineStart = ALineStart;
-                             matchLine(ALine, ALines.GetTextLines(ALine), AStart);
-                             return full ? -1 : ALength;
-                         });
+        prefix.ForEachHoldingLine(ALines, AFirst, ACount, breakLength,
+                                  [&](int ALine, qsizetype ALineStart, qsizetype AStart) {
+                                      lineStart = ALineStart;
+                                      matchLine(ALine, ALines.GetTextLines(ALine), AStart);
+                                      return !full;
+                                  });
         return;
     }
     constexpr int prefetchDistance = 8;
